When the lyric window is created, it asks the shell for a notification-area icon and ignores the answer. If the shell is busy or the taskbar is not up yet, the window runs without an icon until it is closed. The same happens when the shell restarts and loses the icon. The icon is probably the user's way back to a hidden window, so it should not stay missing. A refused icon should be tried again for a limited time, and the icon should return when the taskbar is created anew. Creating the window must still succeed without an icon.

OnCreate loads the IDI_TRAY icon, hands it to AddTrayIcon together with the window's title, and returns 0. AddTrayIcon does report what happened: it returns the BOOL that Shell_NotifyIconA gives for NIM_ADD. OnCreate drops that value, so a refusal by the shell leaves no trace, and nothing in the handler arranges another attempt.

A refusal is an ordinary event for this call. NIM_ADD fails when no taskbar exists yet, for instance when the host starts early in a logon, and it can also fail when the shell is too busy to answer in time. Both conditions usually pass within seconds, yet the single attempt in WM_CREATE turns them into a loss for the whole life of the window. The RestoringFromTray flag in DisplayState suggests that a click on the icon brings a hidden window back, so the user probably loses more than decoration.

There is a second way to lose the icon. When the shell restarts, its notification area starts empty, and it announces the new taskbar with the registered message TaskbarCreated. The switch in LyricWindowProc has no branch for a registered message, so the announcement goes to DefWindowProcA and the icon stays away. The cure is the same as for a failed first attempt, namely to add the icon again, so I treat both as one problem.

I could return -1 from OnCreate when the icon fails, but that would abort the creation of the window, and lyrics are useful without an icon. A loop with Sleep inside OnCreate is no better, because it would hold up the window's thread during creation. A timer on the window fits, since OnTimer already dispatches on wParam for CaptureTimer and a second id slots in beside it. I call SetTimer directly and leave StartCaptureTimer alone, because that variable exists so that tests can make the background capture's timer fail.

The attempts need a limit. A session that runs without any taskbar would otherwise call the shell every few seconds for as long as the window lives, and each call may wait for an answer. I choose ten retries, 3000 ms apart, which covers roughly half a minute after the first failure. After that only the TaskbarCreated announcement brings another attempt, and it starts with a fresh allowance of ten if its own attempt is refused.

Every attempt has to load its own icon. AddTrayIcon calls DestroyIcon whatever Shell_NotifyIconA returned, so a handle kept from the first attempt would be dead by the second. That behaviour is right, since nobody else would free the icon after a failed add, but its comment mentions only the shell's copy, so I extend the comment to the failure case. The LoadImageA call moves into a small function, TryTrayIcon, which the first attempt and the later ones share.

The tip also needs a source. In OnCreate it is create->lpszName, which is available only while WM_CREATE is being handled. The existing comment says that the window's title is the module's Description, so a later attempt can read the same text with GetWindowTextA into a buffer of TrayTipLimit characters. The first attempt keeps using lpszName, so a successful creation gives the shell the same record as today.

A failed NIM_ADD is not always a clean failure. If the shell was merely slow, it may still put the icon up after the call has given up, and a second NIM_ADD with the same window and id would then be refused as a duplicate. TaskbarCreated can likewise arrive while the icon is still present. For that reason ReplaceTrayIcon first calls RemoveTrayIcon and then adds. When there is nothing to remove, the removal fails harmlessly, and its result does not matter.

Suppose the taskbar exists but the shell is too busy for the first eight seconds. Under the present lines AddTrayIcon returns FALSE once, OnCreate returns 0, and there is no icon afterwards. Under the new lines OnCreate also returns 0, but TrayRetriesLeft starts at 10 and the timer runs. Leaving aside the time the calls themselves take, the attempts at 3 and 6 seconds fail and bring the count to 8. The one at 9 seconds succeeds with the count at 7, and StopTrayRetries then kills the timer and sets the count to 0. If the shell refuses throughout, the tenth retry brings the count to 0 and the timer stops as well.

A few details need care. KillTimer does not withdraw a WM_TIMER that is already queued, so RetryTrayIcon returns at once when no retries are left. The TaskbarCreated number comes from RegisterWindowMessageA at run time, so it cannot be a case label and is compared in the default branch. It is 0 until OnCreate has run, or if the registration fails, and 0 is also WM_NULL, so the comparison first requires a nonzero number. If SetTimer fails, there are no timed retries, and the window carries on without an icon until a new taskbar is announced.

Destruction has to end the retries too. OnDestroy stops them just before RemoveTrayIcon, so no later tick can add an icon for a window that is going away, and a second run in the same load starts with a count of 0. The two new variables need no locking, because they are touched only from the lyric window's procedure, which runs on a single thread.

A test should send the window the registered TaskbarCreated message and then check that RemoveTrayIcon succeeds, which shows that the icon is present, in an environment that has a notification area. It should also send that message twice and expect one removal to succeed and the next to fail, which pins down that icons do not pile up. Where no taskbar exists, creation must still succeed, and destroying the window between retries must leave no timer behind. The CaptureTimer branch keeps its statements, so existing checks on background capture should hold.

@@ -23,6 +23,15 @@
 const int EdgeBand = 3;     // width of the sizing edges
 const int CornerReach = 16; // how far a corner's diagonal sizing reaches along each side
 
+// A tray icon the shell refused is tried again this often and this many times.
+const UINT_PTR TrayRetryTimer = 1975; // next to CaptureTimer's id
+const UINT TrayRetryMs = 3000;
+const int TrayRetryLimit = 10;
+
+// Touched by the window procedure only.
+UINT TaskbarCreatedMessage = 0; // the shell's announcement of a new taskbar; 0 = not registered
+int TrayRetriesLeft = 0;        // 0 = no retry is due
+
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -158,15 +167,65 @@
     Repaint(window);
 }
 
-// ---------------------------------------------------------------- message handlers
-
-LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
-    // Not shared (no LR_SHARED), so AddTrayIcon may destroy it once the shell has its copy.
+// ---------------------------------------------------------------- tray icon recovery
+
+// One attempt at the window's tray icon; false when the shell refused it.
+bool TryTrayIcon(HWND window, const char* tip) {
+    // Not shared (no LR_SHARED), so AddTrayIcon may destroy it; each attempt loads its own.
     HICON icon = static_cast<HICON>(LoadImageA(ModuleInstance, MAKEINTRESOURCEA(IDI_TRAY),
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
-    // The window's title is the module's Description, which the tray tip shows too.
-    AddTrayIcon(window, TrayIconId, icon, create->lpszName);
+    return AddTrayIcon(window, TrayIconId, icon, tip) != FALSE;
+}
+
+// A slow shell may have put the icon up after it reported a failure, and would refuse a second
+// one with the same id: whatever is there goes first.
+bool ReplaceTrayIcon(HWND window) {
+    char tip[TrayTipLimit];
+    tip[0] = '\0';
+    GetWindowTextA(window, tip, TrayTipLimit);
+    RemoveTrayIcon(window, TrayIconId);
+    return TryTrayIcon(window, tip);
+}
+
+void StartTrayRetries(HWND window) {
+    TrayRetriesLeft = TrayRetryLimit;
+    SetTimer(window, TrayRetryTimer, TrayRetryMs, nullptr);
+}
+
+void StopTrayRetries(HWND window) {
+    KillTimer(window, TrayRetryTimer);
+    TrayRetriesLeft = 0;
+}
+
+void RetryTrayIcon(HWND window) {
+    if (TrayRetriesLeft <= 0) {
+        return; // a tick that was already queued when the retries stopped
+    }
+    --TrayRetriesLeft;
+    if (ReplaceTrayIcon(window) || TrayRetriesLeft == 0) {
+        StopTrayRetries(window);
+    }
+}
+
+// ---------------------------------------------------------------- message handlers
+
+LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
+    TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    // The window's title is the module's Description, which the tray tip shows too. The window
+    // is of use without its icon, so a refusal does not fail the creation.
+    if (!TryTrayIcon(window, create->lpszName)) {
+        StartTrayRetries(window);
+    }
+    return 0;
+}
+
+// The shell has started anew and its notification area is empty.
+LRESULT OnTaskbarCreated(HWND window) {
+    StopTrayRetries(window);
+    if (!ReplaceTrayIcon(window)) {
+        StartTrayRetries(window);
+    }
     return 0;
 }
 
@@ -195,6 +254,7 @@
 LRESULT OnDestroy(HWND window) {
     Raise(&DisplayState.Quitting);
     RemoveHostHook(); // quit may try again later: it then finds HostHook empty
+    StopTrayRetries(window); // before the removal, so no tick adds the icon again
     RemoveTrayIcon(window, TrayIconId);
     ForgetWindowFlags(window);
     DisplayState.LyricWindow = nullptr;
@@ -347,6 +407,8 @@
         RecaptureBackground();
         Lower(&DisplayState.CapturePending);
         Repaint(window);
+    } else if (wParam == TrayRetryTimer) {
+        RetryTrayIcon(window);
     }
     return DefWindowProcA(window, WM_TIMER, wParam, lParam);
 }
@@ -467,7 +529,7 @@
     }
     BOOL added = Shell_NotifyIconA(NIM_ADD, &data);
     if (icon != nullptr) {
-        DestroyIcon(icon); // the shell keeps its own copy
+        DestroyIcon(icon); // the shell keeps its own copy; after a failure nobody needs it
     }
     return added;
 }
@@ -530,6 +592,10 @@
         ServeSettingsChanges();
         return 0;
     default:
+        // Its number is known only at run time, so it cannot be a case of its own.
+        if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+            return OnTaskbarCreated(window);
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
